In the XP explorer-bar view, the themed group caption picture is stretched to the caption's size, and its rounded top corners are stretched with it. On a caption wider or taller than the picture the corner cut grows into a visible block, and on a narrow one it can shrink or partly vanish. The two top corners should keep the same small cut, pixel for pixel, at any caption size, for special and normal groups. The colour gradient should still span the whole caption as it does today, and the caption pictures themselves should stay unchanged.

CaptionPicture builds a 100 x 25 bitmap with a left-to-right gradient and then sets three pixels in each top corner to fuchsia with alpha 0. The button painter passes that bitmap to StretchTransparent, which makes fuchsia transparent and calls StretchDraw over the caption rectangle. The cut corners are therefore ordinary pixels of the source picture, and they scale by the same factors as the gradient. The rounding is only right when the caption happens to be 100 x 25.

Take a caption of 200 x 25. Each source column covers two target columns, so source pixels 0 and 1 of the top row become target pixels 0 to 3, and source pixel 0 of the second row becomes target pixels 0 and 1. The cut is now four pixels and two pixels wide instead of two and one. At 200 x 50 it is also twice as tall. At 50 x 25 only about half the source columns survive, so one of the two top-row pixels in each corner is dropped, and the single pixel in the second row may go as well, depending on which columns the stretch samples.

The gradient has to stretch and the corners must not, so I separate the two steps. A new StretchCaption makes a temporary 32-bit band of exactly the caption's size, stretches the gradient into it, cuts the corners there at one target pixel per cut pixel, and hands the band to StretchTransparent. For the 200 x 25 caption the transparent pixels are then (0, 0), (1, 0), (0, 1), (199, 0), (198, 0) and (199, 1), whatever the scale factor is. For 50 x 25 they sit at the same offsets from the right edge, at columns 49 and 48.

The source picture already has fuchsia corners, and they must not reach the band as enlarged blocks. Every row below the first two holds the same gradient, so I stretch the picture to twice the band's height and place its upper half above the band. The band then receives only rows from the lower half of the picture, which contain no fuchsia. The horizontal mapping is still the full picture width onto the full caption width, so the colour in each column should match what the direct stretch gives.

I considered regenerating the gradient at the target size with CaptionPicture, but the painter holds a finished bitmap and not the two colours it was made from. Splitting the caption into corner pieces and a middle piece is another option, but it needs several transparent draws and shifts the gradient slightly. Taking the corners out of the stored picture would change what the caption pictures contain, and a test already fetches pictures through ShellStyleBitmap, so I leave the pictures as they are.

The list of corner pixels is now needed in two places, so it moves into CutTopCorners, which works from the bitmap's own width. For the 100-pixel picture the right edge is column 99, which gives the same six points as the literal list. SetPixel32 indexes the scan line directly, so a band one pixel wide or high must not be written outside its bounds. CutTopCorners skips any point the bitmap does not contain. StretchCaption returns at once for an empty rectangle, because a bitmap of zero or negative size has nothing to draw.

The cost is one temporary bitmap per themed caption each time it is painted. A navigation bar probably has only a handful of groups, so I accept that and do not cache bands by size. Only the call in the themed branch of the button painter changes; without the theme or without a caption picture, the base painter still draws.

A test should draw a themed caption over a known background at 200 x 50 and check that (0, 0), (1, 0) and (0, 1) show the background while (2, 0), (1, 1) and (0, 2) do not, with the mirrored checks on the right. A second case at 50 x 25 should find the same shape. A one-pixel-wide rectangle is worth drawing too, to pin down the bounds check.

@@ -41,18 +41,24 @@
     return Rgb(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-// A caption band: a left-to-right gradient with the two top corners rounded off (fuchsia, which
-// stays transparent when the band is stretched over a caption).
+// Rounds off the two top corners of a pf32bit caption band: three pixels in each are set to
+// fuchsia with alpha 0. StretchTransparent later makes fuchsia the transparent colour, so these
+// corners show what lies beneath. Points that a very small band does not contain are skipped.
+void CutTopCorners(TBitmap& band) {
+    const int right = band.Width() - 1;
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{right, 0}, TPoint{right - 1, 0}, TPoint{right, 1}})
+        if (p.X >= 0 && p.X <= right && p.Y < band.Height()) SetPixel32(band, p.X, p.Y, clFuchsia, 0);
+}
+
+// A caption band: a left-to-right gradient with the two top corners rounded off in fuchsia.
+// StretchCaption draws it over a caption of any size without stretching the corners.
 std::unique_ptr<TBitmap> CaptionPicture(TColor from, TColor to) {
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(TPixelFormat::pf32bit);
     picture->SetSize(100, 25);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 100; ++x) SetPixel32(*picture, x, y, Between(from, to, x, 99), 255);
-    // Three pixels in each top corner are set to fuchsia with alpha 0. StretchTransparent later
-    // makes fuchsia the transparent colour, so these corners show what lies beneath.
-    for (const TPoint& p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{99, 0}, TPoint{98, 0}, TPoint{99, 1}})
-        SetPixel32(*picture, p.X, p.Y, clFuchsia, 0);
+    CutTopCorners(*picture);
     return picture;
 }
 
@@ -185,6 +191,22 @@
     canvas.Canvas().StretchDraw(rect, picture);
 }
 
+// Stretches a caption picture's gradient over rect but keeps the corner cut at its own size, so
+// the rounding looks the same on a caption of any width and height.
+void StretchCaption(TlnfCanvas& canvas, const TRect& rect, TBitmap& caption) {
+    if (rect.IsEmpty()) return;
+    const int width = rect.Width(), height = rect.Height();
+    TBitmap band;
+    band.SetPixelFormat(TPixelFormat::pf32bit);
+    band.SetSize(width, height);
+    // The picture is stretched to twice the band's height with its upper half above the band. Its
+    // own fuchsia corners therefore stay outside, and since the gradient is the same in every
+    // row, the lower half gives the full gradient.
+    band.Canvas().StretchDraw(TRect{0, -height, width, height}, caption);
+    CutTopCorners(band);
+    StretchTransparent(canvas, rect, band);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ShellStyleBitmap(int id) {
@@ -248,7 +270,7 @@
     // A special group prefers captions[0] but falls back to captions[1], which may itself be null.
     TBitmap* caption = (state & sSpecial) && style.captions[0] ? style.captions[0].get() : style.captions[1].get();
     if (ExplorerBarThemeOpen() && caption) {
-        StretchTransparent(canvas, rect, *caption);
+        StretchCaption(canvas, rect, *caption);
         return;
     }
     TnbNavBarExplorerButtonPainter::DoDrawButton(canvas, rect, picture, color1, color2, alpha1, alpha2, mode, frameColor, state);
